A plug-in that calls the host back without its effect record, once its entry point has returned, gets version 2400 or zero instead of its host's answers, so it may run with wrong settings. When exactly one plug-in is open, its host should answer such requests. With several open, the present replies should stay.

The callback starts from creatingHost and replaces it only when a record is passed and hostOf finds that record. If effect is null and no entry point call is under way on the calling thread, host stays null. The request then gets 2400 for audioMasterVersion and 0 for any other opcode, and the derived class's answer is never called. For audioMasterGetSampleRate, for example, a plug-in is told 0 even though its host could probably give the real rate.

The registry already holds what is needed to do better. If exactly one slot has a record, a request without one can be credited to that slot's host. With two or more, picking one would hand a plug-in another host's answers, so the search gives up and the old replies stand. I keep creatingHost ahead of this fallback, because a plug-in that is being created may call back while another one is already open. A record that is passed but not found also keeps its present treatment, since it names something other than the open plug-in.

These requests can arrive on the audio thread, so the search must not lock. It reads the atomic slots just as hostOf does, checking the record before the host. If a slot is being freed at that moment and its host already reads as null, the slot simply counts as empty. One doubtful case remains: a thread that a plug-in starts inside its entry point could call back without a record while one other plug-in is open, and that other host would answer. I accept this as rare.

With one plug-in open, a null record and audioMasterGetSampleRate give 0 today and will give whatever answer returns. audioMasterVersion likewise moves from the fixed 2400 to the host's own reply. With two open, the results remain 0 and 2400. A test should pin both situations, as well as a null record during creation while another plug-in is open.

@@ -39,6 +39,19 @@
       slot.effect.store(nullptr);
       slot.host.store(nullptr);
     }
+}
+
+// Some plug-ins pass no record even after their entry point has returned.
+// With a single plug-in open it is clear whose request that is; with several
+// it is not, and this answers none. Like hostOf, it takes no lock.
+PluginHost* onlyHost() {
+  PluginHost* only = nullptr;
+  for (Registration& slot : registry) {
+    if (!slot.effect.load()) continue;
+    if (only) return nullptr;
+    only = slot.host.load();
+  }
+  return only;
 }
 
 PluginHost* hostOf(AEffect* effect) {
@@ -92,8 +105,11 @@
 VstIntPtr PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                void* ptr, float) {
   PluginHost* host = creatingHost;
-  if (effect)
+  if (effect) {
     if (PluginHost* found = hostOf(effect)) host = found;
+  } else if (!host) {
+    host = onlyHost();
+  }
   if (!host) return opcode == audioMasterVersion ? 2400 : 0;
   return host->answer(opcode, index, value, ptr);
 }
